The test for a typed environment name that outlives SIGTERM covers an untouched file, and a pull that renames the environment so that the merge question is up. It leaves out the ordinary case between them: a pull changes just the base URL while the name is being typed, and no question is open. Cover that case too, so that losing either side's change across a restart is noticed.

The test runs two cases, told apart by the single flag `questionUp`. With it false, nobody touches the file while the sheet is open. With it true, the teammate's pull changes both the name and the base URL, and Return brings up the merge question before the app is stopped. The flag therefore stands for two separate facts: whether a pull arrived, and whether the question is open. A pull that arrives without a question cannot be expressed, although it is the gentler and probably more common situation.

That middle situation deserves its own case because the two sides change different fields. The user holds the name "Staging West", while the file on disk has moved to the base URL `https://v2.staging.test` under its old name. If the app kept the typed edit as a whole environment from before the pull, the next start could put the old base URL back. The typed-only case cannot reveal this, since its base URL never changes, and the question case reaches the signal through a different state of the sheet.

I split the flag in two, `pulled` and `questionUp`. The pull block depends on the first, and pressing Return and waiting for the question depend on the second. The alternative is to store the file on disk and the expected result as full texts in each case, but that repeats nearly identical environments and hides the one difference that matters. The teammate's name is the only thing that varies in the pulled file, so a conditional on `questionUp` is enough there. The expected result depends on `pulled` alone, because the new name wins in every case and the base URL follows the pull. The screenshot name moves into the case, since a conditional on `questionUp` would give the new case the same picture name as the typed-only one.

With the present lines, the typed case expects "Staging West" with `https://staging.test`, and the question case starts from "Stage East" on disk and expects "Staging West" with `https://v2.staging.test`. Both keep exactly those values. The new case pulls "Staging" with `https://v2.staging.test` and user `ci`, sends the signal with no question open, and expects "Staging West" with `https://v2.staging.test` and `ci` once "Keep My Version" is chosen at the next start. This follows from what the test's comment already promises: the next start asks about the edit, and the answer saves it onto the file as it is then.

Timing needs some care. The new case still waits for `redrawn` after the pull, so the sheet has taken in the new base URL and holds still before the signal goes out; without that wait, the case could turn into the typed-only one on a slow display. The comment above the test has to mention the third situation. The extra case costs two more starts of the real app, which I accept because it exercises a path neither existing case takes.

@@ -147,16 +147,23 @@
     EXPECT_EQ(app.stop(SIGTERM), 0);
 }
 
-// SIGTERM (as at logout) while the Environments sheet holds a typed name, alone or with its merge
-// question up: nothing reaches the file, the edit waits in the app's data, and the next start
-// asks about it; "Keep My Version", chosen, saves it onto the file as it is then.
+// SIGTERM (as at logout) while the Environments sheet holds a typed name, alone, after a pull that
+// changed the base URL only, or with its merge question up: nothing of the edit reaches the file,
+// it waits in the app's data, and the next start asks about it; "Keep My Version", chosen, saves
+// it onto the file as it is then.
 TEST(SheetMergeWithTheRealApp, aSheetsTypedEditOutlivesASignalAndIsAskedAboutAtTheNextStart)
 {
     struct Case {
         const char* name;
+        bool pulled;
         bool questionUp;
+        QString screenshot;
     };
-    for (const Case& test : { Case { "typed", false }, Case { "with its question up", true } }) {
+    for (const Case& test : {
+             Case { "typed", false, false, QStringLiteral("sheet-edit-asked-again") },
+             Case { "after a pull", true, false, QStringLiteral("sheet-edit-asked-again-after-a-pull") },
+             Case { "with its question up", true, true, QStringLiteral("sheet-edit-asked-again-both-changed") },
+         }) {
         SCOPED_TRACE(test.name);
         AppProcess app;
         const fs::path api = app.scratch() / "api";
@@ -169,11 +176,14 @@
         ASSERT_TRUE(redrawn(sheet, before));
         const fs::path staging = api / "environments" / "Staging.yml";
         std::string onDisk = environment("Staging", "https://staging.test", "ci");
-        if (test.questionUp) {
-            onDisk = environment("Stage East", "https://v2.staging.test", "ci");
+        if (test.pulled) {
+            // The question needs a name both changed; a new base URL alone merges into the sheet.
+            onDisk = environment(test.questionUp ? "Stage East" : "Staging", "https://v2.staging.test", "ci");
             before = XWindows::grab(sheet);
             pull(api, "Staging.yml", onDisk);
             ASSERT_TRUE(redrawn(sheet, before));
+        }
+        if (test.questionUp) {
             XdoTool::key({ QStringLiteral("Return") });
             const std::string question = app.waitForWindow(QStringLiteral("^Vellumbry$"), patience);
             ASSERT_FALSE(question.empty());
@@ -189,12 +199,11 @@
         const std::string again = app.waitForWindow(QStringLiteral("^Vellumbry$"), patience);
         ASSERT_FALSE(again.empty()) << "the question did not come back";
         ASSERT_TRUE(XWindows::still(again, patience));
-        XWindows::screenshot(again, test.questionUp ? QStringLiteral("sheet-edit-asked-again-both-changed")
-                                                    : QStringLiteral("sheet-edit-asked-again"));
+        XWindows::screenshot(again, test.screenshot);
         XWindows::focus(again);
         XdoTool::key({ QStringLiteral("Tab"), QStringLiteral("space") });
-        const std::string saved = test.questionUp ? environment("Staging West", "https://v2.staging.test", "ci")
-                                                  : environment("Staging West", "https://staging.test", "ci");
+        const std::string saved = test.pulled ? environment("Staging West", "https://v2.staging.test", "ci")
+                                              : environment("Staging West", "https://staging.test", "ci");
         // The new name takes the file along.
         const fs::path west = api / "environments" / "Staging West.yml";
         EXPECT_TRUE(waitFor([&] { return fileText(west) == saved; }, patience)) << fileText(west);
